The document dump used in tests leaves out facts that are needed to trace a parser problem. A node's line does not say where in the source the node starts. Flag bits without a name vanish silently, and raw text that differs from the text is shown only for Text nodes. Setting the environment variable DOC_DUMP_DETAIL to anything but an empty value or "0" should make the dump show these three things. Document nodes should still show no raw text. Without the variable, the dump must stay exactly as it is, because tests compare it as text.

The dump is a comparison format first, and it drops information on purpose. In flag_names, the loop adds " +name" for each set bit that has a row in the table, and a bit without a row leaves no trace. In doc_dump_tree, the raw text is printed only when the kind is DocNodeKind_Text and both str_identical and str_equal find it different from the text. The node's source_offset is not printed at all. Two nodes that differ only in one of these facts therefore produce the same line, and someone chasing a parser problem has to reach for a debugger.

I cannot simply print more by default. doc_dump_result produces a string that the document example test obtains for a source, and that string is probably compared with stored expectations. An extra field on each node line would invalidate them all at once. The extra facts therefore have to be opt-in, and the default output has to stay byte for byte the same.

The natural opt-in would be a parameter on doc_dump_tree and doc_dump_result, but both are declared in the helper's header with fixed signatures. A new parameter would mean changing that header and then, unless it had a default value, choosing a value in each test that calls them. An environment variable avoids this: somebody investigating a failure sets DOC_DUMP_DETAIL for one run, with no rebuild. I treat an unset variable, an empty value and "0" as off, so that a script can disable the detail explicitly. The variable is read once at the start of each doc_dump_tree call, so all lines of one tree have the same form, while a test can still switch the setting between two calls.

For the flags, I keep the table as the only list of names and compute what it does not cover. A copy of the flag word starts out complete, and the loop clears each row's bit from it, whether or not that bit is set. What remains is exactly the set of unnamed bits, which I print as one hexadecimal number after the names. The alternative is to give the missing bits names of their own, but named bits print in the default dump too, so that would alter the default output for any node that carries them. The computed remainder also picks up a flag that is introduced later and not yet given a row.

Suppose a node has DocNodeFlag_Checked set together with a bit such as 0x80 that has no row. At present flag_names returns " +checked", and with the variable unset it still does. With the detail on, it returns " +checked +0x80". If only named bits are set, the remainder is zero and no hexadecimal part appears.

For raw text, I widen the kind test but keep both comparisons. With the detail on, a node of another kind qualifies if its raw text is not empty, so nodes without raw text do not all gain a useless raw="". I exclude DocNodeKind_Document, because its text is deliberately never printed and its raw text could well be just as bulky. Text nodes keep their present rule in both modes, including the case where the raw text is empty and the text is not.

Take a Heading with number 2, text "Setup", raw text "## Setup", no flags and source_offset 40. Today its line is Heading 2 "Setup", and that stays the default. With the detail on, it becomes Heading 2 "Setup" raw="## Setup" @40. I print the byte offset rather than a line and column because doc_dump_tree receives no source text, and the offset works the same way for both entry points. It follows the flags, so on an InlineAnchor line it comes before the arrow and the child's kind.

Tests that compare against stored text will fail while the variable is on, and the comment at the top of the file should say so. A test that compares two dumps of the same tree, as the render test does, gets the same form on both sides. A test for this feature should pin down that unset, empty and "0" give identical output, and that "1" adds the offset, the unnamed bits and the differing raw text.

@@ -4,9 +4,16 @@
  * flag names, children two spaces deeper. doc_dump_result adds the table of contents, the
  * footnotes and each anchor's tree, then the title, status, output paths and diagnostics with line
  * and column from the source.
+ *
+ * With the environment variable DOC_DUMP_DETAIL set (not empty, not "0"), each node line also
+ * shows differing raw text for kinds other than Text, the flag bits that have no name, and the
+ * byte offset in the source as "@offset". This is for debugging: comparisons with stored dumps
+ * expect it to be off.
  */
 #include "doc/doc_dump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static const char *
@@ -58,8 +65,15 @@
   return out;
 }
 
+static bool
+detail_wanted() {
+  // Unset, empty and "0" all mean the plain dump.
+  const char *value = std::getenv("DOC_DUMP_DETAIL");
+  return value && value[0] && std::string(value) != "0";
+}
+
 static std::string
-flag_names(u64 f) {
+flag_names(u64 f, bool detail) {
   struct F {
     u64 bit;
     const char *name;
@@ -77,9 +91,17 @@
       {DocNodeFlag_Checked, "checked"},
   };
   std::string out;
-  // Each set bit adds " +name" in table order; bits not in the table print nothing.
+  // Each set bit adds " +name" in table order; bits not in the table follow as one hexadecimal
+  // number in the detailed dump and print nothing in the plain one.
+  u64 unnamed = f;
   for (const F &n : names) {
     if (f & n.bit) out += std::string(" +") + n.name;
+    unnamed &= ~n.bit;
+  }
+  if (detail && unnamed) {
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), " +0x%llx", (unsigned long long)unnamed);
+    out += hex;
   }
   return out;
 }
@@ -88,6 +110,8 @@
 doc_dump_tree(DocNode *root) {
   std::string out;
   if (doc_node_is_nil(root)) return out;
+  // Read once per tree, so all its lines have the same form.
+  const bool detail = detail_wanted();
   // Iterative pre-order walk with the depth kept alongside.
   std::vector<std::pair<DocNode *, int>> stack = {{root, 0}};
   while (!stack.empty()) {
@@ -104,12 +128,15 @@
     if (numbered) out += " " + std::to_string(n->number);
     // A Document node's text is never printed.
     if (n->kind != DocNodeKind_Document && n->text.length) out += " \"" + escape(n->text) + "\"";
-    // Raw text is shown only for Text nodes, and only when neither comparison finds it the same as
-    // text.
-    if (n->kind == DocNodeKind_Text && !str_identical(n->raw, n->text) && !str_equal(n->raw, n->text)) {
+    // Raw text is shown for Text nodes, and in the detailed dump for any other node but a Document
+    // that has some; in both cases only when neither comparison finds it the same as text.
+    bool shows_raw = n->kind == DocNodeKind_Text ||
+                     (detail && n->kind != DocNodeKind_Document && n->raw.length);
+    if (shows_raw && !str_identical(n->raw, n->text) && !str_equal(n->raw, n->text)) {
       out += " raw=\"" + escape(n->raw) + "\"";
     }
-    out += flag_names(n->flags);
+    out += flag_names(n->flags, detail);
+    if (detail) out += " @" + std::to_string(n->source_offset);
     // An anchor line names the kind of its first child, and its children are not walked here.
     if (n->kind == DocNodeKind_InlineAnchor) out += std::string(" -> ") + kind_name(n->first_child->kind);
     out += "\n";
